The browser tests read the selected record's rows in an awkward way. The first and last row come from two near-identical helpers, and checks on a whole record wrap both calls in a temporary `QList<int>` to compare them. In the keyboard test, some checks for a selection that must stay put look at its first row only, so they would miss a record that lost its second line. Please make a selection's first and last row readable and comparable as one value, and have those keyboard checks cover both rows of the record. No existing check should become weaker.

The fixture answers one question, which rows are selected, with two functions. `selTop` and `selBottom` each declare `r1, c1, r2, c2`, call `grid->getSelection` with all four, and return one of them. The bodies differ only in the last statement, and each throws away a value that the other needs. The comment above them already admits that they belong together, since it explains `selTop` as half of an answer that `selBottom` completes.

The cost shows where a test checks a whole record. In the mouse and keyboard test, the check after `click(6)` builds `QList<int>({selTop(), selBottom()})` and compares it with `QList<int>({5, 6})`. The list has no meaning of its own and serves only to make two integers comparable in one `EXPECT_EQ`. The same construction appears after Down, Up, PageUp and End, so the reader has to look past it each time to find the expected rows. The check after `Requery` solves the same problem differently, with two separate expectations for rows 1 and 2.

The split also makes it easy to ask for half the answer. After the keys that have nowhere to go from the first record, the test expects `selTop()` to be 1 and says nothing about the last row. The check after Down at the last record looks only for 59, and the one after the swallowed End looks only for 1. The records in this test have two lines each, so in all three places the second line goes unchecked.

I want one helper, `selectedRows`, that calls `getSelection` once and returns the first and last row as a `std::pair<int, int>`. I name its local variables `top`, `left`, `bottom` and `right`, because `FlexGrid::getSelection` delivers first row, first column, last row and last column in that order. With those names, `return {top, bottom}` can be checked at a glance, which `r1` and `r2` do not offer as readily.

A small struct with named members would also work, and `top` and `bottom` would read better than `first` and `second`. However, it would need an equality operator, and googletest would print it as raw bytes on failure unless I also wrote a printer. A pair already compares by value, and googletest prints its two numbers. The checks compare the pair as a whole, so the member names hardly matter. The one test that needs the rows separately can use a structured binding.

Take the second record as an example, which fills rows 5 and 6. Today the check after `click(6)` makes two calls to `getSelection`, builds a list of 5 and 6, and compares it with another list. With the new helper, one call gives the pair (5, 6), which is compared with `std::pair(5, 6)`. The verdict is the same for any selection, because the same two rows are compared in the same order.

The keyboard checks do become stricter. Suppose a stray Home left only row 1 selected, so that the selection ran from row 1 to row 1. Today `selTop()` gives 1 and that expectation passes. With the new check the pair is (1, 1), which differs from (1, 2), and the test fails as it should. Likewise, a selection of row 59 alone satisfies the present check after Down at the last record, but it would not equal (59, 60).

These stricter expectations follow from what the test already establishes. Just before Down at the last record, it confirms rows 59 and 60, and that key has no later record to go to. For the swallowed End, the test itself selects rows 1 to 2 through `grid->select(1, 0, 2, 1)`, and the host then stops the key. For the keys at the first record, PageUp has already been shown to select rows 1 and 2, and the test expects no host event afterwards. I therefore expect all three to hold with the browser as it behaves now.

The PageDown check needs different handling, because its exact target depends on row and window height, as the comment there says. I read the pair once into `top` and `bottom` and keep all three conditions: `top` is greater than 1, `bottom` is `top + 1`, and `top` is odd. A selection of rows 15 and 16 passes before and after, while 16 and 17 fails the odd-row condition in both forms. Writing `bottom` against `top + 1` also states the relation more directly than a difference of two calls.

I keep `selTop` as a one-line shorthand over `selectedRows`, for checks that only ask where the selection starts, so both helpers rest on the same query. `selBottom` has no purpose left once the pair exists, so it goes. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down is that a key with nowhere to go leaves the whole two-line record selected, and the changed expectations do exactly that.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -129,20 +131,16 @@
     // Keyboard input belongs to the grid's focus proxy, so the key is sent there and not to the
     // grid.
     void key(Qt::Key k) { QTest::keyClick(grid->focusProxy(), k); }
-    // Together with selBottom this gives the rows of the selected record, for example 5 and 6 for
-    // the second two-line record.
-    int selTop()
-    {
-        int r1, c1, r2, c2;
-        grid->getSelection(r1, c1, r2, c2);
-        return r1;
-    }
-    int selBottom()
-    {
-        int r1, c1, r2, c2;
-        grid->getSelection(r1, c1, r2, c2);
-        return r2;
-    }
+    // The first and last grid row of the selection, for example 5 and 6 when the second two-line
+    // record is selected.
+    std::pair<int, int> selectedRows()
+    {
+        int top, left, bottom, right;
+        grid->getSelection(top, left, bottom, right);
+        return {top, bottom};
+    }
+    // For checks that only ask where the selection starts.
+    int selTop() { return selectedRows().first; }
 
     com::ComPtr<IQuorvaleGlobalSession> session;
     // Plain pointer into the object that session keeps alive; hostImpl stands in the same relation
@@ -197,8 +195,7 @@
     EXPECT_EQ(items(browser->RowData(1)), QStringList({"A=a2", "B=b2", "M=m2+pad", "C=c2", "RNUM=1"}));
     // Requery has selected the first record without any click.
     EXPECT_EQ(items(browser->SelectedRow()), QStringList({"A=a1", "B=b1", "M=m1+pad", "C=c1", "RNUM=0"}));
-    EXPECT_EQ(selTop(), 1);
-    EXPECT_EQ(selBottom(), 2);
+    EXPECT_EQ(selectedRows(), std::pair(1, 2));
     EXPECT_EQ(grid->backColorSel(), QColor(0x80, 0x80, 0xFF));
     EXPECT_EQ(grid->foreColorSel(), QColor(Qt::black)); // readable on a light highlight
     EXPECT_EQ(grid->backColorFixed(), QColor(0xC0, 0xC0, 0xC0));
@@ -368,19 +365,19 @@
     hostImpl->log.clear();
 
     click(6); // the second line of record 2
-    EXPECT_EQ(QList<int>({selTop(), selBottom()}), QList<int>({5, 6}));
+    EXPECT_EQ(selectedRows(), std::pair(5, 6));
     EXPECT_EQ(hostImpl->log, QStringList({"SelChanged SESSIONS"}));
     click(5); // inside the selection: nothing
     click(6);
     EXPECT_EQ(hostImpl->log.size(), 1);
 
     key(Qt::Key_Down);
-    EXPECT_EQ(QList<int>({selTop(), selBottom()}), QList<int>({7, 8}));
+    EXPECT_EQ(selectedRows(), std::pair(7, 8));
     key(Qt::Key_Up);
-    EXPECT_EQ(QList<int>({selTop(), selBottom()}), QList<int>({5, 6}));
+    EXPECT_EQ(selectedRows(), std::pair(5, 6));
     // Less than a page lies above record 2, so the selection stops at the first record.
     key(Qt::Key_PageUp);
-    EXPECT_EQ(QList<int>({selTop(), selBottom()}), QList<int>({1, 2}));
+    EXPECT_EQ(selectedRows(), std::pair(1, 2));
     EXPECT_EQ(items(browser->SelectedRow()).first(), "A=01");
     hostImpl->log.clear();
     // With the first record selected, none of these keys has anywhere to go, and each must be used
@@ -390,15 +387,15 @@
     key(Qt::Key_Left);
     key(Qt::Key_Right);
     key(Qt::Key_Home);
-    EXPECT_EQ(selTop(), 1);
+    EXPECT_EQ(selectedRows(), std::pair(1, 2));
     EXPECT_TRUE(hostImpl->log.isEmpty()); // the list's own keys never reach the host
 
     key(Qt::Key_End); // passed on, then the grid moves to the last record
     EXPECT_EQ(hostImpl->log.first(), "KeyDown 35 SESSIONS");
-    EXPECT_EQ(QList<int>({selTop(), selBottom()}), QList<int>({59, 60}));
+    EXPECT_EQ(selectedRows(), std::pair(59, 60));
     EXPECT_TRUE(grid->rowIsVisible(60));
     key(Qt::Key_Down); // at the last record
-    EXPECT_EQ(selTop(), 59);
+    EXPECT_EQ(selectedRows(), std::pair(59, 60));
 
     // Puts the selection back on record 1 directly in the grid; the log is cleared afterwards so
     // that it holds only what the next key causes.
@@ -407,15 +404,16 @@
     hostImpl->replaceKey = 0; // the host keeps the grid from moving
     key(Qt::Key_End);
     EXPECT_EQ(hostImpl->log, QStringList({"KeyDown 35 SESSIONS"}));
-    EXPECT_EQ(selTop(), 1);
+    EXPECT_EQ(selectedRows(), std::pair(1, 2));
     hostImpl->replaceKey = -1;
     // How far a page reaches depends on row and window height, so the checks below ask only for a
     // later, whole record.
     key(Qt::Key_PageDown);
-    EXPECT_GT(selTop(), 1);
-    EXPECT_EQ(selBottom() - selTop(), 1);
+    const auto [top, bottom] = selectedRows();
+    EXPECT_GT(top, 1);
+    EXPECT_EQ(bottom, top + 1);
     // First lines lie on odd rows: 1, 3, 5 and so on.
-    EXPECT_EQ(selTop() % 2, 1); // a whole record
+    EXPECT_EQ(top % 2, 1); // a whole record
 
     // Deleting a two-line record takes both lines.
     const int before = browser->RowCount();
